When both axes are allowed, a diagonal scroll can be measured wrongly if one of the two captures shows little content, such as a page's blank end. The coarse phase correlation then explains the pair poorly, and the fallback search proposes only shifts along one axis or the other, so the true step is not among its proposals. The fallback should also propose steps that move rows and columns together, at a bounded cost. A pair that stays poorly explained also repeats the exhaustive axis search and discards the result; it should run once. Single-axis measurements must keep their results.

The measurement works in two rounds. The first round judges candidates from a coarse phase correlation. If the settled winner has a `Fraction()` below `kWellExplained`, which is 0.9, `SweepCandidates` supplies a second set, and its comment says it tries every shift along each axis on a sparse grid. That is thorough for a vertical or a horizontal step, but a diagonal step lies on neither axis.

Direction 2 is the default in `StitcherParameters`, and the listener interface has a `DiagonalTranslation` warning, so diagonal steps are an expected input. They are normally found by the phase correlation. The gap opens when that correlation fails, and the comment in the fallback names the case: where one capture shows little, the correlation sees only the other capture's content. A diagonal step then has no second chance.

The cause lies in how `CorrelationSurface` treats the cross spectrum. It divides each value by its magnitude, so content present in only one capture counts as much as content both share. `CoarseGrey` also subtracts each capture's own mean. If the means are 200 and 240, a white pixel of 255 becomes 55 in one capture and 15 in the other, although it is the same page pixel. Neither step considers how much changed content a given shift actually brings together.

The direct answer would be to extend the sweep to two dimensions, but the number of shifts is then the product of the two ranges instead of their sum. For an 800 by 600 capture, the two axes give 1599 and 1199 shifts, while the plane gives about 1.9 million, each needing its own comparison. That is out of the question even on a sparse grid. Combining the best row shift with the best column shift is cheap but unsound, because each was found with the other axis held at zero, where a diagonal step need not match at all.

A second correlation on the coarse grid covers the whole plane with a fixed number of transforms. I weight each coarse sample by its share of changed pixels, and for each shift I compute twice the weighted cross product divided by the summed energies of the two overlapping parts. Since 2ab never exceeds a² + b², the value is at most 1, apart from rounding, and approaches 1 when the parts agree. Content without a counterpart under the shift adds nothing to either side of the fraction.

Both captures share one grey level in this calculation. With the means above, and the same weights for both captures, the level is 220 and the white pixel becomes 35 in each, so equal pixels stay equal. The weight matrix is also common to both captures, because there is a single `changed` mask. So five forward transforms are enough: the weight, two weighted greys and two energies. One inverse transform gives the cross surface, and a second gives the energy surface, because the two energy terms can be summed as spectra.

Small overlaps need care, since a sliver can agree by chance and would score 1 by the plain ratio. I add a prior of 0.02 of the total energy to every denominator. If the total energy is 1000, a perfect overlap with energy 250 scores 250 / 270, about 0.93, while a perfect sliver with energy 10 scores 10 / 30, about 0.33. The prior also keeps transform rounding from producing large ratios where nothing overlaps. Clamping the energy surface at zero keeps the denominator positive there.

Take an 800 by 600 changed area and a step of -240 rows and -160 columns. `CoarseFactor` gives 3, so the radius is 3. Today, if the phase correlation misses the step, the fallback offers only shifts with zero rows or zero columns. The nearest of them is 160 pixels away from the true step, far beyond that radius, so a wrong translation is returned.

With the new proposals, the same pair is shrunk to 266 by 200 samples. The true step is -80 samples in rows and about -53.3 in columns. A peak in sample (-80, -53) maps to -240 and -159 before the sub-sample offset, which is within the radius of 3. The full-resolution refinement should then probably reach the exact step, as it does for any other coarse peak that lands this close. Whether the peak ranks among those kept depends on the content, so this adds proposals and does not guarantee an answer.

The new proposals go after the axis candidates and pass through the same judging loop. This matters because the coarse value is only a ranking aid, while the full-resolution comparison should still decide which shift wins. A direction 2 pair that was poorly explained can therefore get another translation when a diagonal proposal scores better, which is the intended difference. For directions 0 and 1, `SecondCandidates` returns exactly what `SweepCandidates` returns, because the exhaustive sweep already covers those cases.

The loop also wastes work. It calls `SweepCandidates` at the end of each poorly explained round, including the second one, after which no round is left to use the result. The expensive search thus runs twice for exactly the pairs that are hardest. Leaving the loop once the last round has been settled avoids this without touching the translation, since the winner is already fixed at that point. It also keeps the new transforms from running twice.

Some existing pieces can be shared. Padding and transforming are the same for both correlations, as is turning peaks into full-resolution shifts, so each becomes a helper. The phase correlation must stay numerically the same: it still pads to the optimal size for twice each dimension, multiplies the current spectrum by the conjugate of the previous one, and uses the same inverse flags. The factor formula is needed in three places, so it gets one definition as well.

Two degenerate inputs matter. An area narrower than two coarse samples cannot be correlated, and the new search declines it under the same condition as the phase correlation. Coarse averaging could also, in principle, leave no energy at all; the surface is then returned empty and no proposals are made, which keeps the peak search from receiving an empty matrix and the ratio from dividing by zero.

A test should build a large textured page with an almost blank corner, cut two captures a known diagonal step apart so that the later one shows mostly blank page, and require the exact translation with direction 2. It has to confirm that the phase correlation alone is not enough for the chosen content, or it proves nothing about the fallback. Beside it, a vertical step into a blank end should give the same translation for directions 0 and 2, and a horizontal step the same for 1 and 2. That pins down that the diagonal proposals do not displace a correct single-axis answer.

@@ -1,5 +1,7 @@
 // Scroll measurement: a coarse phase correlation proposes shifts, an exact full-resolution
-// comparison of the changed pixels picks the one the page really moved by.
+// comparison of the changed pixels picks the one the page really moved by. A pair that this
+// explains poorly gets more proposals: every shift along the allowed axes and, where both axes
+// are allowed, the peaks of a coarse correlation normalised by the changed pixels that overlap.
 
 #include "page/ScrollMeasurement.h"
 
@@ -38,8 +40,13 @@
 /// by chance ranks below a large overlap matched nearly in full.
 constexpr long kTilePrior = 16;
 /// A pair whose best coarse candidate explains less than this share of its changed pixels is
-/// searched again along each axis.
+/// searched again along each allowed axis and, when both are allowed, off the axes too.
 constexpr double kWellExplained = 0.9;
+/// Rounds of candidates: the phase correlation's, then those of the second search.
+constexpr std::size_t kRounds = 2;
+/// Share of the changed pixels' whole energy that every overlap is judged as if it had in
+/// addition, all unmatched: keeps slivers from outranking large overlaps in the second search.
+constexpr double kEnergyPrior = 0.02;
 /// Columns (or rows) skipped while searching every shift along an axis.
 constexpr int kSparseStep = 4;
 /// Pixels either side of the sparse sweep's winner that are judged again on every row.
@@ -106,32 +113,70 @@
     return {cols.start, rows.start, cols.size(), rows.size()};
 }
 
+/// Pixels of `area` per sample of the coarse grid, along each axis.
+int CoarseFactor(const cv::Rect& area)
+{
+    return std::max(1, (std::max(area.width, area.height) + kCoarseSide - 1) / kCoarseSide);
+}
+
+/// Whether `area`, shrunk by `factor`, keeps enough samples along both axes to be correlated.
+bool FitsCoarseGrid(const cv::Rect& area, int factor)
+{
+    return area.width / factor >= 2 && area.height / factor >= 2;
+}
+
+/// A float copy of `area`, shrunk by `factor`.
+cv::Mat Shrunk(const cv::Mat& image, const cv::Rect& area, int factor)
+{
+    cv::Mat small;
+    cv::resize(image(area), small, cv::Size(area.width / factor, area.height / factor), 0, 0, cv::INTER_AREA);
+    cv::Mat floating;
+    small.convertTo(floating, CV_32F);
+    return floating;
+}
+
 /// A zero-mean float copy of `area`, shrunk by `factor`.
 cv::Mat CoarseGrey(const cv::Mat& grey, const cv::Rect& area, int factor)
 {
-    cv::Mat small;
-    cv::resize(grey(area), small, cv::Size(area.width / factor, area.height / factor), 0, 0, cv::INTER_AREA);
-    cv::Mat floating;
-    small.convertTo(floating, CV_32F);
+    cv::Mat floating = Shrunk(grey, area, factor);
     floating -= cv::mean(floating)[0];
     return floating;
 }
 
-/// Phase correlation surface of `current` against `previous`, padded so that any shift below
-/// the image size has a place of its own: the peak at (y, x) means content moved by (y, x).
+/// Spectrum of `image`, padded with zeros so that any shift below the image size has a place of
+/// its own in a correlation surface.
+cv::Mat PaddedSpectrum(const cv::Mat& image)
+{
+    const cv::Size padded(cv::getOptimalDFTSize(2 * image.cols), cv::getOptimalDFTSize(2 * image.rows));
+    cv::Mat canvas = cv::Mat::zeros(padded, CV_32F);
+    image.copyTo(canvas(cv::Rect(0, 0, image.cols, image.rows)));
+    cv::Mat spectrum;
+    cv::dft(canvas, spectrum, cv::DFT_COMPLEX_OUTPUT);
+    return spectrum;
+}
+
+/// Spectrum of the correlation of two padded spectra: in its surface, the value at (y, x) belongs
+/// to content that moved by (y, x) from `previous` to `current`.
+cv::Mat CrossSpectrum(const cv::Mat& previous, const cv::Mat& current)
+{
+    cv::Mat cross;
+    cv::mulSpectrums(current, previous, cross, 0, true);
+    return cross;
+}
+
+/// The correlation surface that belongs to a cross spectrum.
+cv::Mat RealSurface(const cv::Mat& spectrum)
+{
+    cv::Mat surface;
+    cv::idft(spectrum, surface, cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
+    return surface;
+}
+
+/// Phase correlation surface of `current` against `previous`: the peak at (y, x) means content
+/// moved by (y, x).
 cv::Mat CorrelationSurface(const cv::Mat& previous, const cv::Mat& current)
 {
-    const cv::Size padded(cv::getOptimalDFTSize(2 * previous.cols), cv::getOptimalDFTSize(2 * previous.rows));
-    cv::Mat a = cv::Mat::zeros(padded, CV_32F);
-    cv::Mat b = cv::Mat::zeros(padded, CV_32F);
-    previous.copyTo(a(cv::Rect(0, 0, previous.cols, previous.rows)));
-    current.copyTo(b(cv::Rect(0, 0, current.cols, current.rows)));
-    cv::Mat spectrumA;
-    cv::Mat spectrumB;
-    cv::dft(a, spectrumA, cv::DFT_COMPLEX_OUTPUT);
-    cv::dft(b, spectrumB, cv::DFT_COMPLEX_OUTPUT);
-    cv::Mat cross;
-    cv::mulSpectrums(spectrumB, spectrumA, cross, 0, true);
+    cv::Mat cross = CrossSpectrum(PaddedSpectrum(previous), PaddedSpectrum(current));
     for (int y = 0; y < cross.rows; ++y) {
         auto* value = cross.ptr<cv::Vec2f>(y);
         for (int x = 0; x < cross.cols; ++x) {
@@ -139,8 +184,36 @@
             value[x] = magnitude > 1e-6f ? value[x] / magnitude : cv::Vec2f(0.f, 0.f);
         }
     }
+    return RealSurface(cross);
+}
+
+/// How well the changed content that each shift brings together agrees: near 1 where a large
+/// overlap agrees in full, whatever either capture shows outside it. `weight` is the share of
+/// changed pixels in each sample. Empty when the changed pixels hold no contrast.
+cv::Mat OverlapSurface(const cv::Mat& previous, const cv::Mat& current, const cv::Mat& weight)
+{
+    // Both captures lose the same grey level: with a mean of its own each, the same content would
+    // differ between a full capture and a nearly blank one.
+    const double total = cv::sum(weight)[0];
+    const double level = total > 0 ? (previous.dot(weight) + current.dot(weight)) / (2 * total) : 0.0;
+    const cv::Mat before = previous - level;
+    const cv::Mat now = current - level;
+    const cv::Mat weightedBefore = before.mul(weight);
+    const cv::Mat weightedNow = now.mul(weight);
+    const cv::Mat energyBefore = before.mul(weightedBefore);
+    const cv::Mat energyNow = now.mul(weightedNow);
+    const double prior = kEnergyPrior * (cv::sum(energyBefore)[0] + cv::sum(energyNow)[0]);
+    if (prior <= 0) {
+        return cv::Mat();
+    }
+    const cv::Mat cross = RealSurface(CrossSpectrum(PaddedSpectrum(weightedBefore), PaddedSpectrum(weightedNow)));
+    // The energy of both captures within the overlap, each counted where the other changed too.
+    const cv::Mat weightSpectrum = PaddedSpectrum(weight);
+    cv::Mat energySpectrum = CrossSpectrum(PaddedSpectrum(energyBefore), weightSpectrum);
+    energySpectrum += CrossSpectrum(weightSpectrum, PaddedSpectrum(energyNow));
+    const cv::Mat energy = cv::max(RealSurface(energySpectrum), 0.0) + prior;
     cv::Mat surface;
-    cv::idft(cross, surface, cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
+    cv::divide(cross, energy, surface, 2.0);
     return surface;
 }
 
@@ -194,15 +267,10 @@
     return peaks;
 }
 
-/// Full-resolution estimates of the coarse peaks.
-std::vector<Shift> CoarseCandidates(const cv::Mat& previous, const cv::Mat& current, const cv::Rect& area,
-                                    int direction)
-{
-    const int factor = std::max(1, (std::max(area.width, area.height) + kCoarseSide - 1) / kCoarseSide);
-    if (area.width / factor < 2 || area.height / factor < 2) {
-        return {};
-    }
-    const cv::Mat surface = CorrelationSurface(CoarseGrey(previous, area, factor), CoarseGrey(current, area, factor));
+/// Full-resolution estimates of the highest peaks of `surface`, the correlation of two captures
+/// shrunk by `factor`.
+std::vector<Shift> PeakShifts(const cv::Mat& surface, int factor, int direction)
+{
     std::vector<Shift> candidates;
     for (const Peak& peak : HighestPeaks(surface, direction)) {
         const double rows = Unwrap(peak.y, surface.rows) + PeakOffset(surface, peak.y, peak.x, 1, 0);
@@ -217,6 +285,34 @@
         candidates.push_back(shift);
     }
     return candidates;
+}
+
+/// The shifts that the phase correlation of the two captures proposes.
+std::vector<Shift> CoarseCandidates(const cv::Mat& previous, const cv::Mat& current, const cv::Rect& area,
+                                    int direction)
+{
+    const int factor = CoarseFactor(area);
+    if (!FitsCoarseGrid(area, factor)) {
+        return {};
+    }
+    const cv::Mat surface = CorrelationSurface(CoarseGrey(previous, area, factor), CoarseGrey(current, area, factor));
+    return PeakShifts(surface, factor, direction);
+}
+
+/// The shifts, diagonal ones included, at which the changed content that overlaps agrees best.
+std::vector<Shift> OverlapCandidates(const cv::Mat& previous, const cv::Mat& current, const cv::Mat& changed,
+                                     const cv::Rect& area, int direction)
+{
+    const int factor = CoarseFactor(area);
+    if (!FitsCoarseGrid(area, factor)) {
+        return {};
+    }
+    const cv::Mat weight = Shrunk(changed, area, factor) / 255;
+    const cv::Mat surface = OverlapSurface(Shrunk(previous, area, factor), Shrunk(current, area, factor), weight);
+    if (surface.empty()) {
+        return {};
+    }
+    return PeakShifts(surface, factor, direction);
 }
 
 /// Every `step`-th row of `view`, as a view.
@@ -409,6 +505,21 @@
     return shifts;
 }
 
+/// Proposals for a pair that the phase correlation explains poorly. Where one capture shows little
+/// (a page's blank end), that correlation sees only the other's content: try every shift along
+/// each allowed axis on a sparse grid. A diagonal step lies on neither axis, and trying every one
+/// would take too long: the overlap correlation proposes those.
+std::vector<Shift> SecondCandidates(const cv::Mat& previous, const cv::Mat& current, const cv::Mat& changed,
+                                    long changedCount, const cv::Rect& area, int direction)
+{
+    std::vector<Shift> candidates = SweepCandidates(previous, current, changed, changedCount, direction);
+    if (direction == 2) {
+        const std::vector<Shift> diagonal = OverlapCandidates(previous, current, changed, area, direction);
+        candidates.insert(candidates.end(), diagonal.begin(), diagonal.end());
+    }
+    return candidates;
+}
+
 /// Refines a coarse estimate in its neighbourhood along the allowed axes.
 Shift Refine(const ShiftJudge& judge, Shift estimate, int direction, int radius)
 {
@@ -475,14 +586,13 @@
     if (area.empty()) {
         return measurement;
     }
-    const int factor = std::max(1, (std::max(area.width, area.height) + kCoarseSide - 1) / kCoarseSide);
-    const int radius = factor / 2 + 2;
+    const int radius = CoarseFactor(area) / 2 + 2;
     const ShiftJudge judge(previous, current, changed, changedCount);
 
     Shift best;
     Score bestScore;
     std::vector<Shift> candidates = CoarseCandidates(previous, current, area, direction);
-    for (std::size_t round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
         std::vector<Shift> judged;
         std::vector<Shift> refinedFrom;
         for (const Shift& candidate : candidates) {
@@ -508,12 +618,11 @@
         }
         best = Settle(judge, best, direction);
         bestScore = judge.Judge(best, 1);
-        if (bestScore.Fraction() >= kWellExplained) {
+        // The second search is costly: only for a pair that needs it and a round that uses it.
+        if (bestScore.Fraction() >= kWellExplained || round + 1 == kRounds) {
             break;
         }
-        // Where one capture shows little (a page's blank end), the coarse correlation sees only
-        // the other's content: try every shift along each axis on a sparse grid.
-        candidates = SweepCandidates(previous, current, changed, changedCount, direction);
+        candidates = SecondCandidates(previous, current, changed, changedCount, area, direction);
     }
     measurement.translation = Translation(best.rows, best.cols);
     measurement.matchedShare = bestScore.Fraction();
